When a driver rejects one of our shaders, the line number in its log counts from the top of the generated source. That source starts with a varying number of version, precision and define lines, so the number matches nothing we can open. Compile logs should name the line of the C++ source file where the faulty GLSL stands, for the mesh and the overlay shaders.

Asking for a mesh variant or a program kind that does not exist should also fail to compile, with a log that says so, instead of yielding a different program. Valid requests must draw as before.

The four GLSL bodies are raw string literals, and vertex and fragment build the final source by putting generated text in front of them. For the overlay that text comes from header and overlayDefines, and for the mesh programs it comes from header and defines. The driver receives one string and numbers its lines from 1, so a number in a compile log refers to a text that exists only in memory.

The offset between that number and the file is not constant either. With es false, header returns one line, the version. With es true it returns two, because the precision statement follows the version. The same faulty line therefore gets a number from header that is one higher on ES than on desktop, and the lines from defines can move it further. Anyone reading such a log has to reconstruct the prefix for that kind, variant and platform before looking at the GLSL.

GLSL has a directive for this case. After "#line N", the compiler treats the next line as line N and counts on from there. If N is the line of the C++ file on which the literal opens, every following line of the body gets its number in that file. The renderer already compiles whatever string it is given, so no caller has to know about this.

The number has to be right without anyone maintaining it, so it comes from __LINE__. I put __LINE__ and the literal into one small struct, Body, with both on the same source line. A separate integer constant per body would leave the literals' closing lines alone, but it would need a "+ 1" and would go wrong silently if someone put a line between the constant and the literal. A stringifying macro in front of each literal would also work, but it takes preprocessor helpers for something a plain struct expresses directly.

There is a possible off-by-one here. Each literal starts with a newline directly after the opening parenthesis, so the first line of the body is the empty rest of the line on which the literal opens. Giving that empty line the value of __LINE__ is therefore exact, and the first declaration gets the next number. GLSL 3.30 and GLSL ES 3.00 both apply the directive's number to the line after it, so a single form serves both headers. Earlier desktop versions of the language counted differently, but header does not request them.

As an example, suppose the overlay vertex body opens on line 150 of the C++ file. Its aPosition declaration is on line 151. Today the log gives that declaration a small number, which is one higher on ES because of the precision line. With numbered in place, the source has "#line 150" before the body, and the declaration is line 151 on both platforms.

The generated lines ahead of the directive keep their own numbering from 1. I leave that alone because those lines have no single place in the file that a number could point to. There are only a few of them, and the first body opens further down the file than that, so a very small number in a log still clearly means the generated prefix.

The second weakness is in how vertex and fragment treat their arguments. Anything that is not Overlay goes down the mesh path, and the variant goes to defines without a range check. The three variant flags are 1, 2 and 4 and kVariants is 8, so a variant of 12 is the fog flag plus a bit with no meaning. It most likely yields the same source as variant 4, which compiles cleanly and draws something other than what was asked for. A kind value outside the enum gets a mesh program in the same way.

I want such a mistake to surface where shader failures already surface, which is the compile log. refusal therefore returns an "#error" line for these requests and an empty string for valid ones. For Lit with variant 12 the source then contains "#error mesh variant 12 does not exist, the last is 7", and a kind value of 3 gives "#error program kind 3 does not exist". Variant 7 passes and -1 is refused. Throwing an exception would be the obvious alternative, but it would add a way of failing that callers of these two functions probably do not expect, whereas the renderer already has to cope with a shader that does not compile.

The overlay branch stays without this check. It has never used its variant argument, so no value there selects a wrong program, and refusing one could break a call that works today. I also leave the two-sided flag on an unlit material alone. The header calls that flag lit only, but 2 and 3 are within the range of variants, and the renderer may well pass them for unlit materials.

The returned text changes for valid requests too, by the one directive in each stage. The renderer joins driver_ with both sources, probably as the key of a program cache. If so, its entries miss once after this change, and again whenever code above a body moves it to another line. That costs a recompile and cannot produce a wrong program. Numbering from 1 at the top of each body would keep the key more stable, but the reader of a log would then have to count lines by hand, so I prefer the real line.

A test can work on the strings alone. For each kind, both stages and both values of es, it should check that exactly one "#line" directive is present and that it directly precedes the body. It should check that variants 0 to 7 contain no "#error", and that 8 and -1 do for the mesh kinds. It should also check that the version is still the first line, since GLSL requires that. Whether each driver reports the number faithfully still has to be checked by breaking a line on purpose on desktop and on ES.

@@ -1,13 +1,21 @@
 #include "engine/render/Shaders.h"
 
 namespace {
+
+// The GLSL of one shader stage, and the line of this file on which its literal
+// opens. The source given to the driver carries that number, so that the line
+// a compile log names is the line to look at here.
+struct Body {
+    int line;
+    const char* text;
+};
 
 // Lighting is one directional light and an ambient that blends from the
 // ground's colour below to the sky's above, with no highlight: every surface
 // is matte. For a matte surface the light changes slowly across a face (not at
 // all across a flat one), so it is computed per vertex and interpolated, and
 // the pixel only multiplies it with its texture and fogs it.
-const char* kMeshVertex = R"(
+const Body kMeshVertex = {__LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -94,9 +102,9 @@
 #endif
     gl_Position = uViewProj * vec4(world, 1.0);
 }
-)";
-
-const char* kMeshFragment = R"(
+)"};
+
+const Body kMeshFragment = {__LINE__, R"(
 uniform sampler2D uMainTex;
 #ifdef VERTEX_FOG
 uniform highp vec4 uFogColor;  // as the vertex stage declares it
@@ -137,14 +145,14 @@
 #endif
     fragColor = vec4(mix(base.rgb, uFogColor.rgb, fog), base.a);
 }
-)";
+)"};
 
 // The overlay's quads are flat on the screen (w is 1) and have one colour
 // each: the colour is not interpolated, nor are the texture coordinates
 // corrected for perspective (where the language has the qualifier: desktop
 // GL). The pixels are the same; a software rasteriser does a tenth less work
 // for each of them.
-const char* kOverlayVertex = R"(
+const Body kOverlayVertex = {__LINE__, R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -160,9 +168,9 @@
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0,
                        0.0, 1.0);
 }
-)";
-
-const char* kOverlayFragment = R"(
+)"};
+
+const Body kOverlayFragment = {__LINE__, R"(
 uniform sampler2D uMainTex;
 NOPERSPECTIVE in vec2 vUv;
 flat in vec4 vColor;
@@ -171,7 +179,28 @@
 void main() {
     fragColor = texture(uMainTex, vUv) * vColor;
 }
-)";
+)"};
+
+// The body, with its lines numbered as in this file. Both languages give the
+// directive's number to the line after it, which here is the empty rest of the
+// line on which the literal opens. The lines put in front of a body keep their
+// own numbers, which are smaller than those of any body.
+std::string numbered(const Body& body) {
+    return "#line " + std::to_string(body.line) + "\n" + body.text;
+}
+
+// A kind or variant that names no mesh program would otherwise pass for one
+// that does, and draw wrongly without a word. With this line in it the source
+// does not compile, and the driver's log says why. Empty for a valid request.
+std::string refusal(ProgramKind kind, int variant) {
+    if (kind != ProgramKind::Lit && kind != ProgramKind::Unlit)
+        return "#error program kind " + std::to_string(static_cast<int>(kind)) +
+               " does not exist\n";
+    if (variant < 0 || variant >= Shaders::kVariants)
+        return "#error mesh variant " + std::to_string(variant) +
+               " does not exist, the last is " + std::to_string(Shaders::kVariants - 1) + "\n";
+    return "";
+}
 
 std::string header(bool es, bool fragment) {
     std::string h = es ? "#version 300 es\n" : "#version 330 core\n";
@@ -199,14 +228,16 @@
 
 std::string vertex(ProgramKind kind, int variant, bool es) {
     if (kind == ProgramKind::Overlay)
-        return header(es, false) + overlayDefines(es) + kOverlayVertex;
-    return header(es, false) + defines(kind, variant) + kMeshVertex;
+        return header(es, false) + overlayDefines(es) + numbered(kOverlayVertex);
+    return header(es, false) + refusal(kind, variant) + defines(kind, variant) +
+           numbered(kMeshVertex);
 }
 
 std::string fragment(ProgramKind kind, int variant, bool es) {
     if (kind == ProgramKind::Overlay)
-        return header(es, true) + overlayDefines(es) + kOverlayFragment;
-    return header(es, true) + defines(kind, variant) + kMeshFragment;
+        return header(es, true) + overlayDefines(es) + numbered(kOverlayFragment);
+    return header(es, true) + refusal(kind, variant) + defines(kind, variant) +
+           numbered(kMeshFragment);
 }
 
 }  // namespace Shaders
